When phone_set_config_from_syscfg builds the phone from configuration keys, it ignores a failed insertion of a line, of a configured account or of a finished group. The record is lost and leaked, and the caller is still told that the setup succeeded, so a phone can start with a line or account missing. A failed insertion of a number does return -1, but it leaks that number and the groups built so far.

Each of these failures should return -1 and free whatever the phone does not own yet. For a line, number or account, the log should also name the configuration entry concerned.

The reader keeps its groups in the local vector `groups` and hands them to `p->groups` only in its last loop. Until then the phone knows nothing about them, so an early return has to free them itself. The one early return among the insertions, for a number that cannot be put into `a->contacts`, destroys the account and returns -1 but leaves every group in the vector allocated. The number is lost as well, because it is not in the account's list when `alias_destroy` runs.

The other insertions do not look at their result. `klist_push_back(&gr->lines, l)`, `klist_push_back(&gr->aliases, a)` and `klist_push(&p->groups, g)` are all called as if they could not fail, although the number insertion a few lines away compares the same kind of result with 0. When one of them fails, nothing else holds the record, and `made` is incremented even for an account that no group received.

Take two groups where the insertion for `SIP_LINE1` fails. At present the second line is made and configured, then dropped without a message. If no other line belongs to its group, `g->lines.count` is 0 in the last loop, so `group_destroy` takes that group together with any accounts it holds, and the function returns 0. With the check, the log says "insert line error (SIP_LINE1)", the line is destroyed, both groups are freed and the result is -1.

I considered logging the failure and carrying on with the next line or account, as the reader does for an account without dial digits. That case is a matter of configuration, though, and skipping the entry is a sensible answer to it. A failed insertion most likely means that memory has run out, and the number insertion already treats it as fatal. Returning -1 in all four cases follows that precedent, and a caller can then tell a complete phone from a partial one.

The cleanup is the same everywhere, so I put it in a local lambda, `give_up`, next to the vector it works on. It destroys the account that no group holds yet, if there is one, then the groups, and returns -1 so that a call site can return its result directly. The record whose insertion failed is handled at the site when it is a line or a number, since only the site knows its type. For a number I also clear `a->cur_contact`, because it may point at the record just destroyed and I do not want `alias_destroy` to find a dangling pointer there.

The last loop needs the most care, because ownership moves there one group at a time. If the second group cannot be pushed, the first already belongs to the phone, and freeing it through the vector would leave a freed pointer in `p->groups`. So the loop takes each entry by reference and sets it to null once the group has been pushed or destroyed. After a failed push the entry is still set, so `give_up` frees that group and the ones after it, while those already pushed stay with the phone and probably go when the phone is destroyed.

The messages should say which entry was being read, since one configuration can hold many. The number insertion says only "insert alias error" today. For the third number of account 2, where `j` is 2 and `suffix[k]` is "_3", the new text is "insert alias error (SIP_CONTACT2_DIAL_DIGITS_3)". A failed account insertion gives "insert alias error (SIP_CONTACT2)", so the two can be told apart. The existing words stay at the front for anyone who searches logs for them.

A configuration whose insertions all succeed gives the same groups in the same order and still returns 0. A test would have to make a chosen list insertion fail, probably through a failing allocation, once for a line, a number, an account and a group. It should expect -1 each time and no leak after the phone is destroyed. The most useful case is a failure on the second of two groups, because that is where a double free would appear if an entry were not cleared.

@@ -290,6 +290,16 @@
     std::vector<group *> groups(static_cast<size_t>(n), nullptr);
     for (long i = 0; i < n; ++i)
         groups[static_cast<size_t>(i)] = group_create(p);
+    // The phone does not own the groups until the last loop hands them over, so a failure frees
+    // them here, after the account a that no group holds yet, if there is one.
+    auto give_up = [&groups](alias *a) {
+        if (a)
+            alias_destroy(a);
+        for (group *g : groups)
+            if (g)
+                group_destroy(g);
+        return -1;
+    };
 
     char key[128];
     char ui_peer[256], ui_path[256], mg_addr[256];
@@ -322,7 +332,11 @@
         // Line ids start at 1 while the keys count from 0. Only the first two lines can get T.38.
         phone_line_set_config(l, i + 1, ui_peer, ui_path, mg_addr, i < 2 ? gi_t38 : 0);
         klog("line ui cli%d:%s", i, ui_path);
-        klist_push_back(&gr->lines, l);
+        if (klist_push_back(&gr->lines, l) != 0) {
+            klog("insert line error (SIP_LINE%d)", i);
+            phone_line_destroy(l);
+            return give_up(nullptr);
+        }
     }
 
     // The first number's keys have no suffix; the other three end in _2, _3 and _4.
@@ -367,9 +381,11 @@
             // visible.
             c->id = k;
             if (klist_push_back(&a->contacts, c) != 0) {
-                klog("insert alias error");
-                alias_destroy(a);
-                return -1;
+                klog("insert alias error (SIP_CONTACT%d_DIAL_DIGITS%s)", j, suffix[k]);
+                // The number is not in the account's list, so the account would not free it.
+                contact_destroy(c);
+                a->cur_contact = nullptr;
+                return give_up(a);
             }
             ++filled;
             c = k < 3 ? contact_create(a) : nullptr;
@@ -430,7 +446,10 @@
         a->i_id = j;
         if (gi_alias_codec)
             alias_media_init(a);
-        klist_push_back(&gr->aliases, a);
+        if (klist_push_back(&gr->aliases, a) != 0) {
+            klog("insert alias error (SIP_CONTACT%d)", j);
+            return give_up(a);
+        }
         ++made;
     }
 
@@ -465,15 +484,21 @@
         }
     }
 
-    for (group *g : groups) {
+    for (group *&g : groups) {
         if (!g)
             continue;
         // A group needs both a line and an account to be of use; the others are freed here, since
         // the phone's list does not hold them.
-        if (g->lines.count > 0 && g->aliases.count > 0)
-            klist_push(&p->groups, g);
-        else
+        if (g->lines.count > 0 && g->aliases.count > 0) {
+            if (klist_push(&p->groups, g) != 0) {
+                klog("push group error");
+                return give_up(nullptr);
+            }
+        } else {
             group_destroy(g);
+        }
+        // Handed over or freed, so a later give_up must not free it again.
+        g = nullptr;
     }
     return 0;
 }
